The tests hold single saves to their promises about permissions, links, attributes, read-only files, and targets that are directories or pipes, but the two calls that write several files are barely checked for any of this. Add such cases for both calls. A file that can't be written must be named in the error, and its neighbours must end up as each call promises. For the all-or-none call, also cover progress reports, a full disk, and taking back a file written in place. These calls can damage many files at once. Existing checks must stay.

The two calls that write several files make strong promises. `WriteFilesAtomically` says each file is written as `WriteFileAtomically` would write it, and that after a failure the files before the failing one are in place while it and the later ones are not. `WriteFilesAllOrNone` says that if any file fails, no target is touched and the error names the failing file.

The tests check most of these promises only through the single-file call. The owner and attribute test, for example, reaches its final `Listing` check after a `WriteFileAtomically` of `Pattern(40, 4)`, so it says nothing about a file saved together with others. The read-only test likewise tries one `WriteFileAtomically` and then checks the content.

That gap matters because the multi-file calls probably do not follow exactly the same path as the single one. Their contract mentions a shared flush, folders opened once, and names swapped in one step. Any of these could lose an attribute or a mode while the single save stays correct.

I want the two calls to go through the same cases without two copies of each test. A small table, `kSeveralCalls`, holds the name, the function and whether the call is all-or-none. A test loops over it and puts the name in `SCOPED_TRACE`, so a failure tells which call broke. A value-parameterized fixture could do this too, but it needs a second fixture class, and some of these checks belong inside tests that already exist.

The flag is needed because the calls differ in one visible way, namely what happens to files before the failure. Take a folder where "first" and "last" both hold `Pattern(100, 1)`, and a batch that writes `Pattern(50, 2)` to "first", then to "chips", which is a directory, then to "last". After `WriteFilesAtomically`, "first" must hold the 50 new bytes. After `WriteFilesAllOrNone` it must still hold the 100 old ones. In both cases "last" keeps its old bytes and the error contains the path of "chips".

The same test runs with a missing directory and a pipe as the middle target. It rebuilds the folder for each combination, because `WriteFilesAtomically` really changes "first" and the next round must start from old content. The listing at the end catches temporary files, and the checks on `inside` and the pipe show that neither was replaced.

For permissions and links, one test per call is enough if the batch mixes the cases. It writes through a link to a file with mode 0600, through a dangling link and to a fresh name, with the umask set to 022. The expected modes are 0600 for the real file and 0644 for the two created ones. Both links must stay links, which the single save already promises.

The owner and attribute test can take both calls just before its final listing. At that point the file has one name left, so the loop covers the replacement with attributes copied. I give each call a different seed, since identical bytes would let a call that writes nothing pass the content check. The read-only test gets both calls just after its single save. Its existing content and listing checks then also cover them, including that "after.bmp" is not created.

The all-or-none call needs cases of its own. The `written` callback is documented as told after each file written, and renames start only when all files are complete. With three files I therefore expect the values 1, 2 and 3, and during every callback all three targets must still hold `Pattern(100, 1)`. Checking the content inside the callback is the direct way to pin that order.

A full disk is the other likely failure. On a 64k file system, "a", "b" and "c" hold 100 bytes each, and the call is asked to write 1000 bytes to "a", "b" and "d" and 100000 bytes to "c". The big file can't fit, so the error must name "c", the three old files must be unchanged and "d" must not exist. `BatchStopsAtTheFirstFailure` sets up the same kind of disk for the other call, where the files before the failing one are expected to be written, so the two tests together document the difference.

The last case is a file with a second hard link, which the contract says is written in place. A successful call must show the new content under both names. Then the call is repeated with the last target turned into a directory once all files are written. Here "a" and "other" go from the 200 bytes of `Pattern(200, 2)` towards 50 bytes of `Pattern(50, 3)`, and both names must end at the 200 bytes again. Because the new content is shorter, a restore that forgot the tail would be caught. I am relying on `written` also counting a file that is written in place, which probably follows from its description.

The full-disk case would be the fourth place that creates "small", mounts a tmpfs and sets `mounted_`. I move that setup into the fixture as `MountSmall`, which returns false when the mount fails. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function in which it stands. The three existing tests keep their skip texts, size and file names, and take the path from `mounted_`.

Two further helpers keep the cases short. `Pending` builds a batch with the same bytes for several names in one folder. `ErrorOf` returns the text of the `FileWriteError`, or an empty string when none is thrown, so searching it for a path fails in both bad situations: no error, or an error naming the wrong file.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of these calls. Where the user is root, the read-only case is skipped as before, and where no tmpfs can be mounted, the new full-disk test skips like its neighbours. The other new tests need no special rights.

@@ -32,6 +32,28 @@
     return bytes;
 }
 
+// The calls that write several files, for the cases both have to pass.
+struct SeveralCall {
+    const char* name;
+    void (*save)(const std::vector<PendingFile>&);
+    bool allOrNone;
+};
+
+const SeveralCall kSeveralCalls[] = {
+    {"WriteFilesAtomically", [](const std::vector<PendingFile>& files) { WriteFilesAtomically(files); }, false},
+    {"WriteFilesAllOrNone", [](const std::vector<PendingFile>& files) { WriteFilesAllOrNone(files); }, true},
+};
+
+// The text of the FileWriteError that `save` throws; empty without one.
+std::string ErrorOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const FileWriteError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +72,22 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The same bytes for each of the names in `dir`.
+    static std::vector<PendingFile> Pending(const fs::path& dir, const std::vector<std::string>& names,
+                                            const std::vector<std::uint8_t>& bytes) {
+        std::vector<PendingFile> files;
+        for (const auto& name : names) files.push_back({(dir / name).string(), bytes});
+        return files;
+    }
+    // Mounts a file system of 64 KiB, at `mounted_` until the test ends;
+    // false where that can't be done.
+    bool MountSmall() {
+        const fs::path mount = dir_ / "small";
+        fs::create_directory(mount);
+        if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+        mounted_ = mount;
+        return true;
     }
     fs::path dir_;
     std::optional<fs::path> mounted_;
@@ -90,6 +128,30 @@
     EXPECT_EQ(FileBytes(real), Pattern(9, 2));
 }
 
+// Written together with others, a file gets or keeps its permissions and is
+// reached through a link just as when it is written alone.
+TEST_F(AtomicFile, SeveralFilesKeepPermissionsAndLinks) {
+    for (const SeveralCall& call : kSeveralCalls) {
+        SCOPED_TRACE(call.name);
+        const fs::path folder = dir_ / call.name;
+        fs::create_directory(folder);
+        WriteFileAtomically((folder / "real").string(), Pattern(8, 1));
+        fs::permissions(folder / "real", fs::perms(0600));
+        fs::create_symlink("real", folder / "link");
+        fs::create_symlink("target", folder / "dangling");
+        const mode_t mask = ::umask(022);
+        call.save(Pending(folder, {"link", "dangling", "fresh"}, Pattern(9, 2)));
+        ::umask(mask);
+        for (const char* name : {"real", "target", "fresh"}) EXPECT_EQ(FileBytes(folder / name), Pattern(9, 2)) << name;
+        EXPECT_EQ(fs::status(folder / "real").permissions(), fs::perms(0600));
+        EXPECT_EQ(fs::status(folder / "target").permissions(), fs::perms(0644));
+        EXPECT_EQ(fs::status(folder / "fresh").permissions(), fs::perms(0644));
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"dangling", "fresh", "link", "real", "target"}));
+    }
+}
+
 TEST_F(AtomicFile, MissingDirectoryFailsWithTheFileNamed) {
     const std::string path = (dir_ / "no-such-dir" / "sheet.bmp").string();
     try {
@@ -115,13 +177,35 @@
     EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"chips", "pipe"}));
 }
 
+// One of several files can't be written: the error names it, the file after
+// it keeps its content, and the one before it is new or, with all or none,
+// as it was.
+TEST_F(AtomicFile, SeveralFilesFailAtTheOneThatCantBeWritten) {
+    for (const SeveralCall& call : kSeveralCalls) {
+        for (const char* bad : {"no-such-dir/sheet.bmp", "chips", "pipe"}) {
+            SCOPED_TRACE(std::string(call.name) + " " + bad);
+            const fs::path folder = dir_ / "folder";
+            fs::remove_all(folder);
+            fs::create_directories(folder / "chips" / "inside");
+            ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+            for (const char* name : {"first", "last"})
+                WriteFileAtomically((folder / name).string(), Pattern(100, 1));
+            const auto files = Pending(folder, {"first", bad, "last"}, Pattern(50, 2));
+            const std::string error = ErrorOf([&] { call.save(files); });
+            EXPECT_NE(error.find((folder / bad).string()), std::string::npos) << error;
+            EXPECT_EQ(FileBytes(folder / "first"), call.allOrNone ? Pattern(100, 1) : Pattern(50, 2));
+            EXPECT_EQ(FileBytes(folder / "last"), Pattern(100, 1));
+            EXPECT_TRUE(fs::is_directory(folder / "chips" / "inside"));
+            EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+            EXPECT_EQ(Listing(folder), (std::vector<std::string>{"chips", "first", "last", "pipe"}));
+        }
+    }
+}
+
 // A full disk: the write fails part-way, and the earlier file is untouched.
 TEST_F(AtomicFile, FullDiskLeavesTheEarlierFileWhole) {
-    const fs::path mount = dir_ / "small";
-    fs::create_directory(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "no small file system can be mounted here";
-    mounted_ = mount;
+    if (!MountSmall()) GTEST_SKIP() << "no small file system can be mounted here";
+    const fs::path mount = *mounted_;
     const fs::path file = mount / "sheet.bmp";
     WriteFileAtomically(file.string(), Pattern(20000, 3));
     EXPECT_THROW(WriteFileAtomically(file.string(), Pattern(200000, 4)), FileWriteError);
@@ -132,11 +216,8 @@
 // A batch: the files before a failed one are in place, the failed one keeps
 // its earlier content, the ones after it are not written.
 TEST_F(AtomicFile, BatchStopsAtTheFirstFailure) {
-    const fs::path mount = dir_ / "small";
-    fs::create_directory(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "no small file system can be mounted here";
-    mounted_ = mount;
+    if (!MountSmall()) GTEST_SKIP() << "no small file system can be mounted here";
+    const fs::path mount = *mounted_;
     WriteFileAtomically((mount / "c").string(), Pattern(100, 9));
     std::vector<PendingFile> files;
     for (const char* name : {"a", "b", "c", "d"})
@@ -191,6 +272,54 @@
     EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// `written` is told after each file, and no target is replaced before all
+// the files are written.
+TEST_F(AtomicFile, AllOrNoneTellsOfEachFileBeforeAnyIsReplaced) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const auto& name : names) WriteFileAtomically((dir_ / name).string(), Pattern(100, 1));
+    std::vector<std::size_t> told;
+    WriteFilesAllOrNone(Pending(dir_, names, Pattern(50, 2)), [&](std::size_t done) {
+        told.push_back(done);
+        for (const auto& name : names) EXPECT_EQ(FileBytes(dir_ / name), Pattern(100, 1)) << name;
+    });
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
+    for (const auto& name : names) EXPECT_EQ(FileBytes(dir_ / name), Pattern(50, 2)) << name;
+    EXPECT_EQ(Listing(dir_), names);
+}
+
+// A disk that fills up at the third file: the two before it stay as well.
+TEST_F(AtomicFile, AllOrNoneTouchesNoFileOnAFullDisk) {
+    if (!MountSmall()) GTEST_SKIP() << "no small file system can be mounted here";
+    const fs::path mount = *mounted_;
+    for (const char* name : {"a", "b", "c"}) WriteFileAtomically((mount / name).string(), Pattern(100, 9));
+    auto files = Pending(mount, {"a", "b", "c", "d"}, Pattern(1000, 1));
+    files[2].bytes = Pattern(100000, 1);
+    const std::string error = ErrorOf([&] { WriteFilesAllOrNone(files); });
+    EXPECT_NE(error.find((mount / "c").string()), std::string::npos) << error;
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(FileBytes(mount / name), Pattern(100, 9)) << name;
+    EXPECT_EQ(Listing(mount), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A file with another hard link is written in place; when a later file
+// fails, its earlier content returns under both names.
+TEST_F(AtomicFile, AllOrNoneTakesBackAWriteInPlace) {
+    WriteFileAtomically((dir_ / "a").string(), Pattern(100, 1));
+    fs::create_hard_link(dir_ / "a", dir_ / "other");
+    WriteFilesAllOrNone(Pending(dir_, {"a", "b", "c"}, Pattern(200, 2)));
+    EXPECT_EQ(FileBytes(dir_ / "a"), Pattern(200, 2));
+    EXPECT_EQ(FileBytes(dir_ / "other"), Pattern(200, 2));
+
+    const auto files = Pending(dir_, {"a", "b", "c"}, Pattern(50, 3));
+    const auto blockLast = [&](std::size_t done) {
+        if (done < files.size()) return;
+        fs::remove(dir_ / "c");
+        fs::create_directories(dir_ / "c" / "inside");
+    };
+    EXPECT_THROW(WriteFilesAllOrNone(files, blockLast), FileWriteError);
+    for (const char* name : {"a", "b", "other"}) EXPECT_EQ(FileBytes(dir_ / name), Pattern(200, 2)) << name;
+    EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"a", "b", "c", "other"}));
+}
+
 // A file the user may not write to is not replaced by a new one beside it
 // (for a user other than root).
 TEST_F(AtomicFile, ReadOnlyFileIsNotReplaced) {
@@ -199,6 +328,10 @@
     WriteFileAtomically(file.string(), Pattern(100, 3));
     fs::permissions(file, fs::perms(0444));
     EXPECT_THROW(WriteFileAtomically(file.string(), Pattern(50, 4)), FileWriteError);
+    for (const SeveralCall& call : kSeveralCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.save(Pending(dir_, {"sheet.bmp", "after.bmp"}, Pattern(50, 4))), FileWriteError);
+    }
     EXPECT_EQ(FileBytes(file), Pattern(100, 3));
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"sheet.bmp"});
 }
@@ -268,6 +401,16 @@
     ::stat(file.c_str(), &after);
     EXPECT_EQ(std::make_pair(after.st_uid, after.st_gid), std::make_pair(before.st_uid, before.st_gid));
     EXPECT_EQ(::getxattr(file.c_str(), "user.tessaro", value, sizeof value), 4);
+    std::uint8_t seed = 5;
+    for (const SeveralCall& call : kSeveralCalls) {  // the same when saved with another file
+        SCOPED_TRACE(call.name);
+        const auto bytes = Pattern(50, seed++);
+        call.save(Pending(dir_, {"sheet.bmp", "target.bmp"}, bytes));
+        EXPECT_EQ(FileBytes(file), bytes);
+        ::stat(file.c_str(), &after);
+        EXPECT_EQ(std::make_pair(after.st_uid, after.st_gid), std::make_pair(before.st_uid, before.st_gid));
+        EXPECT_EQ(::getxattr(file.c_str(), "user.tessaro", value, sizeof value), 4);
+    }
     EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"link.bmp", "sheet.bmp", "target.bmp"}));
 }
 
@@ -319,10 +462,8 @@
         },
         false));
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"sheet.bmp"});
-    const fs::path mount = dir_ / "small";
-    fs::create_directory(mount);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no small file system here";
-    mounted_ = mount;
+    if (!MountSmall()) GTEST_SKIP() << "no small file system here";
+    const fs::path mount = *mounted_;
     WriteFileAtomically((mount / "a").string(), Pattern(20000, 3));
     fs::create_hard_link(mount / "a", mount / "b");  // written in place from now on
     EXPECT_THROW(WriteFileAtomically((mount / "a").string(), Pattern(200000, 4)), FileWriteError);
